The viewer tests wait for the viewer's first frame, but when that wait runs out they carry on with whatever the window last held. The close button test therefore passes for a viewer that never draws anything, and the other tests fail later on a colour count that hides the reason. A wait that ends without a frame should fail the test right there and say what the last capture looked like. A capture too small to judge should count as no frame. The rule for recognising a frame should have checks of its own that need no running viewer.

FirstFrame captures the window up to 100 times, sleeping 200000 microseconds after each attempt that does not show a frame. It recognises a frame by one pixel, ten from the right edge and ten from the top, which must be exactly 100, 100, 100. When that pixel matches, the loop breaks and the image is returned.

The trouble is what happens when the pixel does not match. The loop runs out after at least 20 seconds of sleeping, and control reaches the same return statement. The caller gets the last capture, and nothing in the returned Image says whether the wait succeeded or gave up.

The callers only ask whether rgb is empty. That detects a failed capture, but it does not detect a window that exists and has never been drawn into. The comment above FirstFrame promises the window once its first frame is on the screen, so the function breaks its own promise in exactly the case where a test needs it.

CloseButtonEndsWithZero suffers most. Its only check on the picture is that FirstFrame(window).rgb is not empty, after which it sends the close request and expects status 0. A viewer that opens its window, never renders and still handles the close request passes this test.

The other callers are better protected, but their failures mislead. In the scene test the three sky checks fail with bare numbers, after a long wait that is not mentioned. In the missing course test the roof count fails, which points at the car although no frame came at all, while the check for zero green pixels passes on a blank window.

Take a completely black capture of 792 by 573, the client size that the scene test expects. The pixel examined is at x 782, y 10, and it reads 0, 0, 0. Today all 100 attempts reject it, the black image is returned, rgb holds 1361448 bytes, and the assertion in the close button test passes. With the new code FirstFrame returns a failure whose text names the pixel as 0, 0, 0, and ASSERT_TRUE ends the test before the close request is sent.

The second example is a capture of 1 by 1, which might occur while a window is still being set up. The present code checks only for emptiness, so it asks Pixel for x -9, y 10. The index works out as 3, just past the three bytes that exist, so the test reads outside the vector. I want such a capture to be treated as not yet a frame, so that the loop simply tries again.

I considered returning an empty Image on timeout, because the existing assertions would then catch it without changing. That would make the scene test print "no capture of the window" for a window that was captured perfectly well but was black. The cause would still be hidden, only differently.

A testing::AssertionResult suits this better. It works directly inside ASSERT_TRUE, it carries its own explanation, and GoogleTest is already what this file is built on. The image then has to come back through a pointer, which is also how WindowGeometry and WaitForExit hand back their results.

I put the decision about a single capture into a free function, HoldsFrame, and leave only the waiting in FirstFrame. HoldsFrame distinguishes three reasons for rejection: no capture, a capture that is too small, and a wrong colour at the top right. When the attempts run out, FirstFrame asks it once more about the last capture and puts that reason into its message. The number of attempts and the pause between them stay as they are, so a slow start gets the same patience as before.

The bounds need care. The column is width minus 10, so a width of 10 still gives the valid column 0, and only widths below 10 must be refused. The row is 10 itself, so the height must be at least 11. An image of 10 by 11 is therefore the smallest that can be judged, and 10 by 10 and 9 by 11 are both refused.

The split also makes the rule testable without Wine or an X server, because an Image is plain data. The checks should pin down that a uniformly grey capture is accepted and that black and white ones are not. They should also show that only the one pixel decides, that a single channel at 101 is enough to reject it, and that the size limits sit exactly where I worked them out. These checks do not use the WineViewer fixture, so they get a suite name of their own.

The clear colour also appears in the test without a 3D device, as a lambda that compares against 100 three times. There it has the opposite role, since no such pixel may be on the window. Both places should mean the same colour, so I give it one predicate, IsClearColour, beside the roof and ground ones. The expected count there stays 0.

The explicit sky checks in the scene test become redundant in practice, but I leave them, since they state what that test is about. The stricter wait does demand the clear colour in the missing course and missing texture tests too, where nothing asserted it before. Neither a missing course nor an untextured ground should cover the top right of the picture, so a working viewer probably meets it, and today's loop already looks for it there.

@@ -21,6 +21,60 @@
 bool IsRoofYellow(Rgb p) { return p.r > 200 && p.g > 180 && p.b < 100; }
 // The green squares of the ground's checker texture.
 bool IsGroundGreen(Rgb p) { return p.g > p.r + 25 && p.g > p.b + 25; }
+// The colour the viewer clears its picture to.
+bool IsClearColour(Rgb p) { return p.r == 100 && p.g == 100 && p.b == 100; }
+
+// Distance of the pixel that tells a drawn frame from the right and the top edge.
+const int kSkyInset = 10;
+
+// Whether a capture holds a drawn frame: the clear colour shows above the horizon, at the top
+// right, away from where the overlay would be. A capture without that pixel holds none.
+testing::AssertionResult HoldsFrame(const Image& image)
+{
+    if (image.rgb.empty()) return testing::AssertionFailure() << "no capture of the window";
+    if (image.width < kSkyInset || image.height <= kSkyInset)
+        return testing::AssertionFailure()
+               << "the capture is only " << image.width << " by " << image.height;
+    const Rgb sky = Pixel(image, image.width - kSkyInset, kSkyInset);
+    if (!IsClearColour(sky))
+        return testing::AssertionFailure() << "the top right is " << sky.r << ", " << sky.g << ", "
+                                           << sky.b << " instead of the clear colour";
+    return testing::AssertionSuccess();
+}
+
+// An image with every channel of every pixel at the same level.
+Image PlainImage(int width, int height, unsigned char level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return image;
+}
+
+TEST(FrameCheck, TheClearColourAtTheTopRightDecides)
+{
+    EXPECT_TRUE(HoldsFrame(PlainImage(792, 573, 100)));
+    EXPECT_FALSE(HoldsFrame(PlainImage(792, 573, 0)));
+    EXPECT_FALSE(HoldsFrame(PlainImage(792, 573, 255)));
+
+    // Black everywhere but at the one pixel that counts.
+    Image image = PlainImage(792, 573, 0);
+    const std::size_t at = (static_cast<std::size_t>(10) * 792 + 782) * 3;
+    for (std::size_t channel = 0; channel < 3; channel++) image.rgb[at + channel] = 100;
+    EXPECT_TRUE(HoldsFrame(image));
+    image.rgb[at + 2] = 101;
+    EXPECT_FALSE(HoldsFrame(image));
+}
+
+TEST(FrameCheck, AnEmptyOrTooSmallCaptureHoldsNoFrame)
+{
+    EXPECT_FALSE(HoldsFrame(Image()));
+    EXPECT_FALSE(HoldsFrame(PlainImage(1, 1, 100)));
+    EXPECT_FALSE(HoldsFrame(PlainImage(9, 11, 100)));
+    EXPECT_FALSE(HoldsFrame(PlainImage(10, 10, 100)));
+    EXPECT_TRUE(HoldsFrame(PlainImage(10, 11, 100)));
+}
 
 class WineViewer : public testing::Test {
 protected:
@@ -44,20 +98,17 @@
 
     void StartViewer(const std::string& dir) { viewer_ = StartProcess({"wine", VIEWER_EXE}, dir); }
 
-    // The viewer's window once its first frame is on the screen: the clear colour shows above the
-    // horizon, at the top right, away from where the overlay would be.
-    Image FirstFrame(const std::string& window)
-    {
-        Image image;
+    // Waits until the viewer's first frame is on the screen and leaves its capture in *image.
+    // Fails when no frame comes, saying what was wrong with the last capture.
+    testing::AssertionResult FirstFrame(const std::string& window, Image* image)
+    {
         for (int attempt = 0; attempt < 100; attempt++) {
-            image = CaptureWindow(window);
-            if (!image.rgb.empty()) {
-                const Rgb sky = Pixel(image, image.width - 10, 10);
-                if (sky.r == 100 && sky.g == 100 && sky.b == 100) break;
-            }
+            *image = CaptureWindow(window);
+            if (HoldsFrame(*image)) return testing::AssertionSuccess();
             usleep(200000);
         }
-        return image;
+        return testing::AssertionFailure()
+               << "the first frame did not come: " << HoldsFrame(*image).message();
     }
 
     int ExitStatus()
@@ -96,8 +147,8 @@
     EXPECT_EQ(width, 792);
     EXPECT_EQ(height, 573);
 
-    const Image before = FirstFrame(window);
-    ASSERT_FALSE(before.rgb.empty()) << "no capture of the window";
+    Image before;
+    ASSERT_TRUE(FirstFrame(window, &before));
     const Rgb sky = Pixel(before, before.width - 10, 10);
     EXPECT_EQ(sky.r, 100);
     EXPECT_EQ(sky.g, 100);
@@ -129,7 +180,8 @@
     StartViewer(TEST_DATA_DIR);
     const std::string window = FindWindow(kViewerTitle, 60.0);
     ASSERT_NE(window, "");
-    ASSERT_FALSE(FirstFrame(window).rgb.empty());
+    Image frame;
+    ASSERT_TRUE(FirstFrame(window, &frame));
     ASSERT_TRUE(SendCloseRequest(window));
     EXPECT_EQ(ExitStatus(), 0);
 }
@@ -149,8 +201,8 @@
     // The car loads after the failed course, so no second box comes.
     const std::string window = FindWindow(kViewerTitle, 30.0);
     ASSERT_NE(window, "");
-    const Image frame = FirstFrame(window);
-    ASSERT_FALSE(frame.rgb.empty());
+    Image frame;
+    ASSERT_TRUE(FirstFrame(window, &frame));
     EXPECT_EQ(FindWindow("^F1\\.x$", 0.0), "");
     EXPECT_GT(CountPixels(frame, IsRoofYellow), 2000);
     EXPECT_EQ(CountPixels(frame, IsGroundGreen), 0);
@@ -174,8 +226,8 @@
 
     const std::string window = FindWindow(kViewerTitle, 30.0);
     ASSERT_NE(window, "");
-    const Image frame = FirstFrame(window);
-    ASSERT_FALSE(frame.rgb.empty());
+    Image frame;
+    ASSERT_TRUE(FirstFrame(window, &frame));
     // The ground is drawn in its white material, lit: an even grey brighter than the clear colour.
     EXPECT_EQ(CountPixels(frame, IsGroundGreen), 0);
     const Rgb ground = Pixel(frame, 10, frame.height - 10);
@@ -215,7 +267,7 @@
     // No frame was drawn: nothing of the clear colour is on the window.
     const Image image = CaptureWindow(window);
     ASSERT_FALSE(image.rgb.empty());
-    EXPECT_EQ(CountPixels(image, [](Rgb p) { return p.r == 100 && p.g == 100 && p.b == 100; }), 0);
+    EXPECT_EQ(CountPixels(image, IsClearColour), 0);
 
     PressKeys(failure, {"Return"});
     EXPECT_EQ(ExitStatus(), 1);
